The analysis window says too little while a game is on. Once the par is known, the player sees the points but has to work out the distance to the par alone, because the verdict stays blank until the game ends. The hint button greys out without giving a reason, and nothing warns that a hint makes an unfinished par search start over.

Explain these things when the pointer rests on the par, the score or the hint button, even if the game window is the active one. The existing label texts and the button's behaviour must stay as they are.

Refresh writes three label texts and decides whether ButtonHint is enabled. Everything the window tells the player passes through those few statements, and none of them says anything about why the window is in its current state.

The clearest gap is the score. VerdictText returns an empty string unless the par is known and game.GameOver is true, so during play the player only gets the points from LabelScore. The subtraction that would help most, par minus points, is already in this function, but its result appears only when no move is left to act on it.

The second gap is the button. It is disabled by any of three conditions: there is no deal, the game is over, or a hint search is already running. All three look the same to the player, although one passes by itself, one needs a new game and one means there is nothing left to hint at.

The third gap concerns the par. DealAnalysis declares that a hint interrupts the par's search and that this search starts over once the hint is found. That is a real cost for someone waiting for the par, and the player should learn of it before clicking, and also while the hint search is running.

I could put the live distance straight into LabelVerdict, but I decide against it. The blank verdict during play is deliberate, as the condition in VerdictText shows, and existing tests or users may rely on it. The window also has a small fixed client size, so longer sentences would not fit in the labels. Tooltips add the explanation and leave every visible text alone.

The tip texts depend only on GameState and DealAnalysis, so they can be free functions in the unnamed namespace that receive both by reference. ParTip, ScoreTip and HintTip each return one string, and Refresh assigns them right after it sets the enabled state. The class declaration therefore needs no new members. The strings go through TFormAnalysis::tr, which keeps them in the same translation context as the existing ones.

Calling them from Refresh matters because the tips then change together with the labels, on each tick as well as after a new deal or a hint request. A tip that is already on screen probably keeps its wording until the pointer rests there again, since setToolTip only stores the text. That is acceptable for a short explanation, and it is one reason to leave the search percentage out of the tips.

There is a Qt detail that would otherwise defeat the feature. By default, tooltips appear only for widgets in the active window. This is a companion window, so while someone plays, the active window is usually the game's. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window, right after SetUpCompanion.

Take a par of 500 and 480 points with moves still left. At present LabelScore reads "Wynik: 480" and VerdictText returns an empty string, so the missing 20 points are not shown anywhere. With the new lines both labels read the same, and the tip on LabelScore says "Do paru brakuje jeszcze 20 pkt. (96% paru)." If the game ends at 480, the tip becomes empty and the verdict still reads "Do paru zabrakło 20 pkt."

Now both the verdict and the score tip need the same rule for reaching the par. I move it into MissingToPar, which returns std::max(par - points, 0), and VerdictText compares the result with zero. With 500 points against a par of 500 the result is 0, and with 510 it is also 0, so both still give "Par osiągnięty!", exactly as the present comparison with >= does. With 480 the result is 20, the same number as before.

Reaching the par before the end is possible, because the par is the best line a search has found and not always a proven maximum. In that case ScoreTip says "Par już osiągnięty." instead of showing a zero or negative distance. The par also includes the points for empty cells that the last move brings, so the distance during play can still shrink by that bonus. A comment records this, because someone could otherwise take it for a mistake.

The percentage cannot divide by zero. It is computed only when points are missing, and since points are never negative, the par is then greater than zero. Integer division rounds down, so 499 points of 500 give 99% and the tip never claims 100% while something is missing. The largest board has 900 cells, so multiplying the points by 100 stays well within the range of int.

HintTip tests the missing deal first, then the finished game, then the running hint search, and these are the same three conditions that disable the button. If the game ends while a hint search runs, the finished game is the better explanation, so it takes precedence. For an enabled button the tip describes what a click does, and it adds a second line about restarting the par only while ParSearching() is true. ParTip checks for a known par first, because a hint asked for after that has nothing to interrupt.

A test should pin down the LabelScore tip with a known par in three states: points missing, par reached, and game over, where the tip is empty. It should also check that the ButtonHint tip differs between no deal, a finished game and a running hint search, and that the warning about the restart is there only while the par is being searched. The verdict needs a check at exactly the par and at one point below it, since that comparison now goes through MissingToPar. Finally, the window attribute deserves an assertion, because losing it would hide the tips during play without breaking anything else.

@@ -3,7 +3,8 @@
  * waits for a search: a timer rereads the analysis and the game's points on each tick and rewrites
  * the texts. A new deal, a hint request or the window being shown first goes to the analysis, then
  * makes sure the timer runs, then refreshes at once rather than at the next tick. A found hint
- * leaves as a signal.
+ * leaves as a signal. What the short texts have no room for is told on hover: every refresh also
+ * rewrites the tips of the par, the score and the hint button.
  */
 #include "UnitAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 TFormAnalysis *FormAnalysis = nullptr;
@@ -44,6 +46,62 @@
     return label;
 }
 
+// The points still needed to equal the par; 0 once it is reached or passed. That can happen before
+// the game ends, because the par is the best line a search has found, not always the best there is.
+int MissingToPar(int par, int points)
+{
+    return std::max(par - points, 0);
+}
+
+// What the par is, or why it is not there yet.
+QString ParTip(const DealAnalysis &analysis)
+{
+    if (analysis.Par())
+        return TFormAnalysis::tr("Najlepszy wynik, jaki program znalazł dla tego rozdania.");
+    if (!analysis.HasDeal())
+        return TFormAnalysis::tr("Par zostanie policzony po rozpoczęciu gry.");
+    // Only one search runs at a time, and a hint goes before the par.
+    if (analysis.HintSearching())
+        return TFormAnalysis::tr("Trwa szukanie podpowiedzi; liczenie paru zacznie się potem od nowa.");
+    if (analysis.ParSearching())
+        return TFormAnalysis::tr("Program szuka najlepszego wyniku dla tego rozdania.");
+    return {};
+}
+
+// How the points stand against the par while there are moves left.
+QString ScoreTip(const GameState &game, const DealAnalysis &analysis)
+{
+    const auto par = analysis.Par();
+    // A finished game has its verdict in a label of its own.
+    if (!par || game.GameOver)
+        return {};
+    // The par includes the points for empty cells that only the last move brings, so the distance
+    // shown here can still shrink by that bonus.
+    const int missing = MissingToPar(*par, game.Points);
+    if (missing == 0)
+        return TFormAnalysis::tr("Par już osiągnięty.");
+    // With points missing the par is above zero, and rounding down keeps 100% from appearing.
+    const int percent = game.Points * 100 / *par;
+    return TFormAnalysis::tr("Do paru brakuje jeszcze %1 pkt. (%2% paru).").arg(missing).arg(percent);
+}
+
+// Why the hint button is disabled, or what a click on it does.
+QString HintTip(const GameState &game, const DealAnalysis &analysis)
+{
+    // The first three cases are the ones in which Refresh() disables the button.
+    if (!analysis.HasDeal())
+        return TFormAnalysis::tr("Najpierw rozpocznij grę.");
+    if (game.GameOver)
+        return TFormAnalysis::tr("Gra skończona – nie ma już czego podpowiadać.");
+    if (analysis.HintSearching())
+        return TFormAnalysis::tr("Szukam podpowiedzi…");
+    // The hint interrupts a par search, and the time spent on that search is lost.
+    if (analysis.ParSearching())
+        return TFormAnalysis::tr("Wskazuje grupę, którą warto teraz usunąć.\n"
+                                 "Liczenie paru zacznie się potem od nowa.");
+    return TFormAnalysis::tr("Wskazuje grupę, którą warto teraz usunąć.");
+}
+
 }
 
 TFormAnalysis::TFormAnalysis(const GameState &g, AnalysisLimits limits) :
@@ -54,6 +112,9 @@
     poll(new QTimer(this))
 {
     SetUpCompanion(*this, tr("Analiza"), ClientWidth, ClientHeight);
+    // During play the active window is usually the game's, and by default Qt shows no tips for the
+    // widgets of an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ButtonHint->setObjectName(QStringLiteral("ButtonHint"));
     ButtonHint->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
     poll->setInterval(PollMilliseconds);
@@ -123,6 +184,10 @@
     LabelScore->setText(tr("Wynik: %1").arg(game.Points));
     LabelVerdict->setText(VerdictText());
     ButtonHint->setEnabled(analysis.HasDeal() && !game.GameOver && !analysis.HintSearching());
+
+    LabelPar->setToolTip(ParTip(analysis));
+    LabelScore->setToolTip(ScoreTip(game, analysis));
+    ButtonHint->setToolTip(HintTip(game, analysis));
 }
 
 QString TFormAnalysis::ParText() const
@@ -147,7 +212,8 @@
     if (!par || !game.GameOver)
         return {};
     // Equalling the par counts as reaching it; with a par of 500, 480 points fall 20 short.
-    if (game.Points >= *par)
+    const int missing = MissingToPar(*par, game.Points);
+    if (missing == 0)
         return tr("Par osiągnięty!");
-    return tr("Do paru zabrakło %1 pkt.").arg(*par - game.Points);
-}
+    return tr("Do paru zabrakło %1 pkt.").arg(missing);
+}
